When one transaction holds several changes, the builder can lose some of them. Recording a variable's change from a copy also resets the captured before-States of the other variables of its holder, although updates of those may have been recorded since. Capturing an object while a change without a captured State is still pending makes that change look like no change at all. In both cases an update can be dropped or start from the wrong State, so redo and mirrors go astray. Each such change should be recorded from the right State, even where finish() then returns a composite instead of null.

The builder decides whether an update is worth writing by comparing two States. flushPendingUpdate takes the State of the changed object as it is now, looks up the one in beforeStates, and writes an update only if there is no captured State or the two differ. That is sound only while the captured State is the one the object had after its last recorded update. If the entry in beforeStates is older or newer than that, a real change can compare as equal and disappear, or an update can carry a wrong previous State. I find two places that break this condition.

The first is recordChangeFrom. It walks from the variable up to the object that holds it, takes the holder's captured State, puts the copy in place of the variable's entry, and passes the result to recordState for the holder. recordState gives everything under the object it receives an entry of its own, and here it is called without keepCaptured. So the call does not just set the before-State of the variable in question. It resets the before-State of every sibling to what the holder's captured State says, and that State dates from the capture.

Take a holder captured with x = 1 and y = 1. y becomes 2 and its update is written, so the entry of y in beforeStates is now 2, while the holder's captured State still says y = 1. Then x becomes 5 and recordChangeFrom is called with a copy holding x = 1. The present lines build a holder State with x = 1 and y = 1, and y's own entry goes back from 2 to 1. If y is now set back to 1, flushPendingUpdate compares 1 with 1 and writes nothing, provided the two States also agree in their headers. The composite then knows only y going from 1 to 2, so a redo ends with y = 2 where the user had 1.

With the new lines, y's entry stays 2 through the call. Setting y back to 1 compares 1 with 2, and an update from 2 to 1 is written. If y goes to 3 instead, its update runs from 2 and not from 1. In that second variant the final result of an undo is right even today, because the earlier update is undone afterwards and also leads to 1. This is why the fault is easy to miss when only undo is tried.

The second place is captureObject. A changed object that has no captured State can be waiting in lastChangedObject when something above it, or the object itself, is captured. Say x goes from 1 to 2 in that situation and the holder is captured next. The keepCaptured argument protects only entries that already exist, so x gets one now, with the value 2. The later flush compares 2 with 2 and drops the change. Without the capture, the same flush would have found no captured State and written the update.

For captureObject I write the pending update first, but only when the pending object has no entry in beforeStates. The flush then runs with an empty previous State, exactly as it would have done had no capture come in between, and it records x = 2 as the State from which a next change runs. A following change to 3 therefore becomes an update from 2 to 3. I don't flush unconditionally: an object that already has its State is protected by keepCaptured, and flushing it would split consecutive changes of one object into two updates for no gain.

For recordChangeFrom the obvious small change would be to pass keepCaptured to the existing recordState call. That does not work, because the variable itself usually has an entry too, and it would then keep its old State instead of taking the one from the copy. What I want is narrower: the copy becomes the before-State of the variable and of what lies under it, and it replaces the variable's entry in the captured States of its holders. So the walk upwards now updates each captured holder as it reaches it, and recordState is called for the variable only.

This covers holders at several levels. When x lies in a variable p that lies in an object, both p and the object may have captured States, and each gets the copy at the path that fits its own level. p's State may be more recent than the object's, so replacing the entry in each separately is also more accurate than deriving p from the object. A holder without a captured State is passed over, and a variable without a declaration ends the walk. The variable itself still gets its State from the copy in those cases, as the present fallback does. The separate erase is not needed, since recordState assigns the entry of the object it is given.

A caller will notice that a composite can contain updates that are missing today. finish() returns null when nothing was recorded, so a transaction whose only change was swallowed by a capture now yields a composite. The view that owns the builders already tests that result before using it, so both answers are fine there. How an undo treats an empty previous State is decided in UpdateObjectMirroredTransaction. That still has to be checked, but such updates are already written today whenever no capture intervenes.

Tests should pin down both sequences. The first captures a holder with x = 1 and y = 1, changes y to 2, records x from a copy, sets y back to 1, and expects y = 1 after undo and redo. The second changes an uncaptured variable, captures its holder, and expects finish() to return a composite with that update. A third should check that a variable recorded from a copy goes back to the copy's value on undo even though its holder was captured with another one, since that behaviour must stay.

@@ -247,6 +247,11 @@
     if (! atomic)
         flags |= ObjectExporter::exportReferences;
 
+    // A pending change without a captured State would get one here that already holds the change, and
+    // be dropped as no change at all: its update is written first.
+    if (lastChangedObject != nullptr && beforeStates.find (lastChangedObject) == beforeStates.end())
+        flushPendingUpdate();
+
     // What lies under the object and was captured before keeps its State: it may have changed since.
     recordState (StateObjectExporter::objectToState (object, flags, true), &object, 0, true);
 }
@@ -353,6 +358,8 @@
     const auto found = beforeStates.find (object);
     const auto before = found != beforeStates.end() ? found->second : StatePtr();
 
+    // What equals its captured State is not written: that State must be the one the last recorded
+    // update of the object left, never an older or a newer one.
     if (before == nullptr || ! after->equals (*before))
     {
         recordState (after, object, 0);
@@ -374,8 +381,10 @@
 
 void CreateTransactionBuilderImplementation::recordChangeFrom (Object& object, const Object& copy)
 {
-    // The update will be recorded for the object that holds a variable (see objectChanged): its
-    // State before the change is the captured one with the variable's entry taken from the copy.
+    // The copy is the State before the change, for the variable itself and inside the captured States
+    // of the objects that hold it. The other variables of those keep their own captured States:
+    // updates of them may have been recorded since the holder was captured.
+    const auto before = shallowState (copy);
     auto* holder = &object;
     juce::StringArray path;
 
@@ -384,32 +393,19 @@
         auto* declaration = holder->getDeclaration();
 
         if (declaration == nullptr)
-        {
-            holder = &object;
             break;
-        }
 
         path.insert (0, declaration->getName());
         holder = holder->getParent();
-    }
-
-    if (holder != &object)
-    {
+
         const auto found = beforeStates.find (holder);
 
-        if (found != beforeStates.end() && found->second != nullptr)
-        {
-            if (auto replaced = replaceEntry (found->second, path, 0, shallowState (copy)))
-            {
-                recordState (replaced, holder, 0);
-                object.changed();
-                return;
-            }
-        }
-    }
-
-    beforeStates.erase (&object);
-    recordState (shallowState (copy), &object, 0);
+        if (found != beforeStates.end())
+            if (auto replaced = replaceEntry (found->second, path, 0, before))
+                found->second = replaced;
+    }
+
+    recordState (before, &object, 0);
     object.changed();
 }
 
